The client helper in the loopback server tests hands the whole request to the socket in one send. A real client's request can arrive in several reads, with a break inside a line ending, between head and body, or within the body, and the tests never deliberately produce that. Let the test client deliver a request in pieces with a short pause between them. Then cover a request broken at every position, a body sent byte by byte, a body held back after `Expect: 100-continue`, a head that passes its limit only in sum, and a client that leaves after a partial head. Existing checks keep their meaning.

`exchange` connects to the port, calls `::send` once with all of `data`, optionally shuts down its writing side, and reads until the server closes or the wait runs out. The test author therefore controls what bytes are sent, but not how they are spread over time. On loopback, a short request sent in one call will nearly always be waiting in full when the server first reads.

That leaves an important part of an HTTP server's job without a deliberate test. TCP delivers a stream, and the server has to find the end of the head and count the body however the bytes are grouped. The helper already respects this for the answer, which it collects over as many `recv` calls as it takes. The request side has no equivalent, so a server that looked for the blank line only within the latest read could still answer a request sent in one go.

The need is for a way to say where the sending pauses. I describe this with positions in the request instead of a list of strings. With positions, the request text stays in one literal that reads like the request it is, and one loop can move the break through it. A list of strings would force every ordinary call to wrap its text, or would need a second overload of `exchange`.

The helper already takes two optional positional arguments, `closeWriting` and `wait`. The silent-reply check has to pass `false` just to reach the wait. Adding the break positions and the pause as further positional arguments would make such calls harder to read. I therefore gather the optional behaviour in one small struct, `ClientOptions`, with the present defaults: no early end of sending and a wait of two seconds. A call that gives only the port and the text still compiles and still sends everything at once.

The two calls that use the old optional arguments have to follow. The early-closing client sets `closeWriting` by name, and the impatient one sets `wait` to 300 milliseconds by name. Both send the same text as before and expect the same empty answer, so neither check changes its meaning.

A pause alone does not fully separate the pieces. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and two pieces could then leave together. I turn on `TCP_NODELAY` when there are cuts, which needs `netinet/tcp.h`. Even so, a busy machine may let the server read two pieces at once. That is harmless, because the expected answer is the same in either case: unlucky timing weakens one probe but cannot make a correct server fail.

The pause is five milliseconds by default. It has to be long enough for the server thread to wake up and read, and short enough that a break at every position stays cheap. It must also stay far from the server's `readTimeout`, because these cases are about joining pieces and not about dropping slow clients. The new test keeps the default read limit of five seconds, so even the request with the most pauses spends only 25 milliseconds of deliberate waiting.

The reading deadline is computed after the sending, so pauses do not use up the client's wait. The comment beside it says that one deadline covers the whole exchange, which becomes misleading once the sending itself can take time. I reword it to speak of the whole answer, since its real point is that a trickling answer cannot extend the wait.

The central case is a POST with a query, an `X-Name` header and the body `hello`, 57 bytes in all. The test sends it 56 times, with the break at each position from 1 to 56. With today's helper there is one send of 57 bytes and no way to ask for anything else. With a cut at 19, the client sends everything up to and including the first carriage return, pauses, and then sends the remaining 38 bytes. A cut at 51 splits the last line ending of the head in the same way. Each of these must be answered 200 with the body `POST /r?q v hello`.

After that loop I also check `requestCount()`, which should be exactly 56. The server documents it as the number of requests answered or held silent, malformed ones included. It therefore catches a server that treats the second piece as a request of its own, even if the first answer looks right. I place this check before the other cases because the early-closing client may or may not count, and the documentation does not settle that clearly.

Single cuts do not cover a body that needs many reads, so one case sends the head first and then the five body bytes one at a time. Another gives `Expect: 100-continue` its natural order. Its head is 61 bytes, and the cut at 61 holds `abc` back for the pause. The answer must start with the 100 status line and end with the body of the final reply. I search for the last blank line, because the interim response has one of its own.

The size limit deserves a case where no single piece crosses it. With `maxHeadBytes` at 512, a head padded with 600 letters is 627 bytes long. Cut at 300, it arrives as 300 and then 327 bytes, each below the limit, so only a server that adds them up answers 431. I avoid cuts after the point where the server may already refuse the request. Bytes sent to a connection that the server has closed can cause a reset, and a reset could cost the client the answer.

The last case combines a cut with `closeWriting`: the client sends `GET `, pauses, sends `/ HTT` and ends its side. The answer must be empty, just as for the same text sent at once. An ordinary request then follows and must get a 200, to show that the server is still serving.

The positions have to rise and lie inside the request, because each piece's length is the difference between neighbouring positions. I state that where they are declared and do not check it in code, since the helper is private to these tests and every position used is a small constant or derived from a string's size. The description at the top of the file needs a sentence about the third test as well. The server itself needs no change: it is documented to bound a head by its length and to drop only a client that sends nothing for the read limit.

@@ -4,8 +4,9 @@
  * so an empty string means a connection that carried no answer, while a refused one gives a text
  * of its own. The first test sends a table of good and malformed requests to one server with small
  * limits, then stalls, closes early and stops it. The second uses a handler that throws or asks
- * for silence. Requests within a test share their server, so each also shows that the one before
- * left it serving.
+ * for silence. The third sends its requests in pieces, with a pause after each, as a slow network
+ * would deliver them. Requests within a test share their server, so each also shows that the one
+ * before left it serving.
  */
 #include "Tulm/Net/LoopbackServer.h"
 
@@ -13,19 +14,33 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 using Tulm::Net::LoopbackServer;
 
 namespace {
 
-// Sends `data` to the port, then reads until the server closes (or `wait` passes) and answers what came.
-std::string exchange(uint16_t port, const std::string& data, bool closeWriting = false,
-                     std::chrono::milliseconds wait = std::chrono::seconds(2)) {
+// How the client behaves in one exchange. The defaults send the request in one go and then wait for the answer.
+struct ClientOptions {
+    // Positions in the request where the client stops sending for `pause`, so that the server is likely to read
+    // the pieces one by one. They must rise and lie inside the request.
+    std::vector<size_t> cuts;
+    std::chrono::milliseconds pause{5};
+    // Ends the client's sending once the request is out.
+    bool closeWriting = false;
+    // How long to read for the answer, counted from the end of the sending.
+    std::chrono::milliseconds wait = std::chrono::seconds(2);
+};
+
+// Sends `data` to the port, then reads until the server closes (or the wait passes) and answers what came.
+std::string exchange(uint16_t port, const std::string& data, const ClientOptions& options = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,16 +53,28 @@
         // and closed or stayed silent without answering.
         return "(no connection)";
     }
-    ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!options.cuts.empty()) {
+        // Without this the system may hold a small piece back and send it together with the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    size_t sent = 0;
+    for (const size_t cut : options.cuts) {
+        ::send(fd, data.data() + sent, cut - sent, MSG_NOSIGNAL);
+        sent = cut;
+        std::this_thread::sleep_for(options.pause);
+    }
+    // What follows the last cut, or the whole request when there is none.
+    ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     // Ends only this side's sending: the server reads an end of stream, while an answer could
     // still be received here.
-    if (closeWriting) {
+    if (options.closeWriting) {
         ::shutdown(fd, SHUT_WR);
     }
     std::string answer;
-    // One deadline covers the whole exchange, so an answer that trickles in cannot extend the wait
-    // with each read.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // One deadline covers the whole answer, so one that trickles in cannot extend the wait with
+    // each read.
+    const auto deadline = std::chrono::steady_clock::now() + options.wait;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -155,7 +182,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(statusLine(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
     // So is one that closes early.
-    EXPECT_EQ(exchange(server.port(), "GET / HTT", true), "");
+    ClientOptions closesEarly;
+    closesEarly.closeWriting = true;
+    EXPECT_EQ(exchange(server.port(), "GET / HTT", closesEarly), "");
 
     server.stop();
     // Stopping a stopped server must do no harm.
@@ -177,7 +206,9 @@
     }));
     EXPECT_EQ(statusLine(exchange(server.port(), "GET /throw HTTP/1.1\r\n\r\n")), "HTTP/1.1 500 Internal Server Error");
     // A silent answer: nothing comes; the client gives up and closes, and the server goes on.
-    EXPECT_EQ(exchange(server.port(), "GET /quiet HTTP/1.1\r\n\r\n", false, std::chrono::milliseconds(300)), "");
+    ClientOptions impatient;
+    impatient.wait = std::chrono::milliseconds(300);
+    EXPECT_EQ(exchange(server.port(), "GET /quiet HTTP/1.1\r\n\r\n", impatient), "");
     // The same request as before the silent one, to show that neither the exception nor the held
     // connection keeps the server from answering.
     EXPECT_EQ(statusLine(exchange(server.port(), "GET /throw HTTP/1.1\r\n\r\n")), "HTTP/1.1 500 Internal Server Error");
@@ -189,3 +220,67 @@
     EXPECT_FALSE(second.start(server.port(), nullptr)) << "a port in use";
     EXPECT_FALSE(server.start(0, nullptr)) << "already serving";
 }
+
+// The answer must not depend on how the bytes of a request are spread over the server's reads. Should two pieces
+// reach the server together after all, the same answers are still the right ones.
+TEST(LoopbackServer, JoinsRequestsThatArriveInPieces) {
+    LoopbackServer server;
+    LoopbackServer::Limits limits;
+    // The read limit keeps its default, far above the pauses.
+    limits.maxHeadBytes = 512;
+    ASSERT_TRUE(server.start(
+        0,
+        [](const LoopbackServer::Request& r) {
+            LoopbackServer::Reply reply;
+            reply.body = r.method + " " + r.target + " " + r.header("x-name") + " " + r.body;
+            return reply;
+        },
+        limits));
+
+    // One break at every position in turn: inside a word, a line ending, the blank line and the body.
+    const std::string request = "POST /r?q HTTP/1.1\r\nX-Name: v\r\nContent-Length: 5\r\n\r\nhello";
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        ClientOptions split;
+        split.cuts = {cut};
+        const std::string answer = exchange(server.port(), request, split);
+        ASSERT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << "cut at " << cut << ": " << answer;
+        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "POST /r?q v hello") << "cut at " << cut;
+    }
+    // No piece was taken for a request of its own.
+    EXPECT_EQ(server.requestCount(), request.size() - 1);
+
+    const std::string plain = "POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string expecting = "POST /r HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    const size_t n = plain.size();
+    const struct {
+        const char* name;
+        std::string request;
+        std::vector<size_t> cuts;
+        std::string status;
+        std::string body; // when not empty, the expected body of the final answer
+    } cases[] = {
+        {"a body byte by byte", plain + "hello", {n, n + 1, n + 2, n + 3, n + 4}, "HTTP/1.1 200 OK", "POST /r  hello"},
+        {"a body held back after Expect", expecting + "abc", {expecting.size()}, "HTTP/1.1 100 Continue",
+         "POST /r  abc"},
+        // 627 bytes in all, but neither piece alone is over the 512.
+        {"a head over the limit in sum", "GET / HTTP/1.1\r\nX-Pad: " + std::string(600, 'p') + "\r\n\r\n", {300},
+         "HTTP/1.1 431 Request Header Fields Too Large", ""},
+    };
+    for (const auto& c : cases) {
+        ClientOptions split;
+        split.cuts = c.cuts;
+        const std::string answer = exchange(server.port(), c.request, split);
+        ASSERT_EQ(statusLine(answer), c.status) << c.name << ": " << answer;
+        if (!c.body.empty()) {
+            // The last blank line, as an interim response ends with one of its own.
+            EXPECT_EQ(answer.substr(answer.rfind("\r\n\r\n") + 4), c.body) << c.name;
+        }
+    }
+
+    // A client that leaves after the second piece of a head gets no answer, and the server goes on.
+    ClientOptions leaves;
+    leaves.cuts = {4};
+    leaves.closeWriting = true;
+    EXPECT_EQ(exchange(server.port(), "GET / HTT", leaves), "");
+    EXPECT_EQ(statusLine(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+}
